A picture on the Test 2 board gives a screen reader its place only as a number: its corner in twips, counted over the whole window. That number runs into the millions and tells a listener nothing about how the picture lies among the others. Each device picture of the finished board should also give its value as Russian text: which one it is of how many in its band, or of how many outside the bands, counted row by row from the top left. The numeric value must stay as it is, because spoken moves depend on it.

BoardPictureAccessible makes each board picture a graphic and gives it a numeric value. currentValue passes the picture's left and top to place, which returns top times the window width plus left. The class comment explains the choice: Orca speaks a value change only when the value differs from the last one it spoke, so the number has to be distinct for each place. It does that job well, but it is made for comparison and not for listening.

With a window 12000 twips wide, take a picture at left 1500, top 3000 and another at left 4500, top 3000. Their values today are 36001500 and 36004500. A pupil who asks for either value can hardly tell from the number that the two pictures lie side by side. The class does not override text, so the request for QAccessible::Value goes to QAccessibleWidget, which, as far as I know, answers with an empty string. The picture's name gives the device and the band, but not its order among its neighbours.

The accessibility API already has a slot for this, the text form of the value, so I override text for QAccessible::Value and pass every other kind of text to QAccessibleWidget. Names and descriptions therefore come from where they come from now. I considered adding the position to the description, but that text comes from the layout and says what the picture shows, so a position that changes with every move does not belong there. Changing currentValue itself is out of the question, since the spoken moves rest on it. It returns the same number as before, now through ownPlace, because the new text needs that number too.

To find a picture's group, I ask test2InBand about each of the four Test2Band values and take the first band that accepts the corner. That is the rule the scoring uses, so the text cannot disagree with the scoring about which band a corner lies in. A corner that no band accepts gives std::nullopt, and all such pictures form one group of their own. In this way a picture still in the palette gets an answer as well, worded «вне полос» instead of «в полосе». The text does not say whether the device belongs in that band, so it gives the pupil no hint about the right answer.

The other pictures come from Test2::picturePositions, which returns a control name and a corner for each device. I prefer this to searching the window's children for FormPicture objects, because a search could also count a picture that is not a device. Within the group I order by place, the same count that makes the numeric value, so a greater value in one group always means a later number. In the example above, if the two pictures are alone in the input band, they answer «1 из 2 в полосе» and «2 из 2 в полосе».

This order has a consequence worth knowing. If the second picture is dropped with the mouse at top 2985 instead of 3000, its value is 35824500, and it becomes the first of the two although it lies further right. I accept this, because the count is defined row by row from the top, and grouping nearly equal tops into one row would need a tolerance that nothing here supplies. Two pictures at exactly the same place must still get different numbers. The loop settles that by the order of the list: an equal place counts as earlier until the picture itself has been met, and as later after that.

There are two cases in which the text stays empty. While the board is being built, its window is a toolkit::Screen with its name set and not yet a Test2, so qobject_cast gives null and I return an empty string. The same happens when the picture's objectName is not among the positions, because a number in a list that lacks the picture would be false. Neither case affects the numeric value.

The text is worked out on each request, so it is also right for a picture whose neighbour has just moved. I send no extra events for those neighbours: their own places have not changed, and a burst of announcements would bury the one that matters. The keyboard code calls announceBoardPlace for the picture it moves, and that stays enough. How each platform's accessibility bridge passes QAccessible::Value text on to a screen reader probably differs, and this still has to be checked on the systems the program runs on.

A test should build a Test2, move two pictures into one band and compare the text of both, then move one out and see the count in the band fall and the count outside rise. It should also put two pictures at one place and expect different numbers. Finally, it should check that currentValue is still top times the window width plus left.

@@ -1,6 +1,7 @@
 #include "screens/test2/boardaccessible.h"
 
 #include "screens/test2/test2.h"
+#include "screens/test2/test2scoring.h"
 #include "toolkit/formpicture.h"
 #include "toolkit/screen.h"
 
@@ -8,16 +9,31 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 
+#include <optional>
+
 using toolkit::FormPicture;
 
 namespace {
+
+// The band a picture with its corner there lies in, by the rule of the scoring;
+// none in the palette and wherever else no band is.
+std::optional<Test2Band> bandAt(float left, float top)
+{
+    for (Test2Band band : {Test2Band::Input, Test2Band::Output, Test2Band::Storage,
+                           Test2Band::Transfer}) {
+        if (test2InBand(band, left, top))
+            return band;
+    }
+    return std::nullopt;
+}
 
 // A picture of the board: a graphic whose value is its place, the corner of
 // the picture counted row by row over the window, in twips (top × window
 // width + left). Orca speaks a value change only when the value differs from
 // the last one it spoke, of any object; the keys never put two pictures at one
 // place, so a picture put into a band is heard even just after another went
-// into the same band.
+// into the same band. The number is for telling places apart; the value's text
+// is for the listener: which picture of its band this one is.
 class BoardPictureAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit BoardPictureAccessible(FormPicture *picture)
@@ -32,7 +48,14 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    QVariant currentValue() const override { return place(picture()->left(), picture()->top()); }
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return placeInWords();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return ownPlace(); }
     // A place is changed by moving the picture, not through its value.
     void setCurrentValue(const QVariant &) override {}
     QVariant maximumValue() const override
@@ -52,6 +75,38 @@
     double windowWidth() const { return board().clientWidth; }
     double windowHeight() const { return board().clientHeight; }
     double place(double left, double top) const { return top * windowWidth() + left; }
+    double ownPlace() const { return place(picture()->left(), picture()->top()); }
+
+    // "2 из 3 в полосе": the picture's number among those of its band, or among
+    // those outside the bands, in the order of their places. Empty while the
+    // board is being built, and for a picture that is not one of its devices.
+    QString placeInWords() const
+    {
+        const auto *test = qobject_cast<const Test2 *>(widget()->parentWidget());
+        if (!test)
+            return {};
+        const std::optional<Test2Band> band = bandAt(picture()->left(), picture()->top());
+        const double own = ownPlace();
+        int number = 0;
+        int count = 0;
+        bool met = false; // this picture; of those at one place, the list's order decides
+        const QList<PicturePosition> positions = test->picturePositions();
+        for (const PicturePosition &position : positions) {
+            if (bandAt(position.left, position.top) != band)
+                continue;
+            ++count;
+            const double at = place(position.left, position.top);
+            if (met ? at < own : at <= own)
+                ++number;
+            if (position.name == picture()->objectName())
+                met = true;
+        }
+        if (!met)
+            return {};
+        const QString words = band ? QStringLiteral("%1 из %2 в полосе")
+                                   : QStringLiteral("%1 из %2 вне полос");
+        return words.arg(number).arg(count);
+    }
 };
 
 // The board's pictures are told by their window's name: while the board is
